Simplify how the CUDA driver's entry points are bound and how the required driver version is stated. Today the lookups form one long boolean expression that repeats the library handle for every symbol, and a half-filled shared table has to be cleared by hand when a symbol is missing. The minimum version is written once as 6050 and again as a literal 6 and 5 in the "too old" message, so the two can drift apart. Supporting another driver call or raising the minimum should be a small, obvious change. Load results and log texts must stay as they are.

The load step does two jobs in one place: it decides which library becomes the shared driver, and it spells out every symbol that the library must export. The second job is written as a single `const bool complete` initialiser, a chain of `bind(handle, ..., t.field)` calls joined by `&&`. Every link repeats `handle`, and the links are packed one or two to a line, depending on how long the names are.

That shape makes a simple extension awkward. To support one more driver call, I have to find the right spot inside an expression, keep the `&&` operators balanced and probably repack the neighbouring lines. A review then shows several changed lines for one new symbol. It is also hard to compare the chain with the fields of `CudaDriver`, because the eye has to pick two names out of some lines and one out of others.

The chain also writes straight into the shared `table` through the reference `t`. Because `&&` stops at the first missing symbol, a failure leaves the earlier fields set and the later ones empty. The failure branch therefore has to reset `table` after closing the handle, although `loadLocked` has already emptied it before opening the library. The second reset exists only because the binding works on shared state before the outcome is known.

The version check has a smaller duplication of the same kind. `kRequiredVersion` is 6050, but the message for an old driver passes the literals 6 and 5 as the required version. Nothing ties the two together. If someone raised the constant to 7000, the check would reject a 6.5 driver while the message still told the user that 6.5 or higher is enough. The installed version is also split into its parts by arithmetic written inside the argument list, with a comment beside it to explain the formula.

I want the list of symbols to be a plain sequence of statements, one per line, in a function of its own. `bindEntryPoints` takes the handle and a table to fill, and a local generic lambda named `bind` captures the handle and a `complete` flag. Each line then holds only what is specific to that entry: the symbol name and the field. A new driver call needs its field in `CudaDriver` and one line here.

The lambda keeps the type safety of the present template. The present `bind` deduces `T` from the table field and casts the result of `dlsym` to it. The lambda takes the slot as `auto&` and casts to `std::decay_t<decltype(slot)>`, which removes the reference and leaves the field's function pointer type. That needs `<type_traits>`, so I include it directly instead of relying on another header to bring it in.

I considered a static array of names paired with member pointers. The fields have many different function pointer types, so a uniform array would need type erasure or casts through untyped storage, and it would lose the check that each slot has its own type. A variadic helper that takes alternating names and fields would also work, but it would again pack many entries into one expression. A sequence of calls is easier to read and needs no extra machinery.

The one internal difference is that the lookups no longer stop at the first missing symbol. Suppose a library lacks `cuMemHostRegister_v2`. Under the present lines the chain ends there, so `cuMemHostUnregister` and everything after it are never looked up; the handle is closed, `table` is reset and the result is false. Under the new lines the missing symbol clears `complete`, the remaining symbols are still looked up, the handle is closed and the result is false again. The extra `dlsym` calls happen only on a failed load, and their results are discarded.

The flag must not recover after a miss. The lambda only ever assigns false to `complete`, so a later symbol that is found cannot turn the result back to true. This matters most when the first symbol, `cuInit`, is the missing one and all the others exist: the load still has to fail.

With the binding in its own function, `loadLocked` can fill a local `CudaDriver found{}` and copy it into `table` only when every entry was found. On failure the shared table is still empty from the reset at the start of the load, so the failure branch only closes the handle and returns. The copy comes before `loaded.store(&table)`, so the rule that the pointer is published last still holds. The address that callers receive is still that of `table`, which matters because some tests replace entries through the pointer that `cudaDriver` returns.

For the version I add two small `constexpr` functions next to `kRequiredVersion`, one for the major part and one for the minor part, using the formulas the message uses now. The message then passes the parts of the installed version and the parts of the constant. The comment that works through 5050 moves to these functions, because that is where the arithmetic now lives.

The printed values do not change. For an installed version of 5050, the present lines compute 5050 / 1000 = 5 and (5050 % 100) / 10 = 5, and add the literals, giving "installed version 5.5, required version: 6.5 or higher". The new lines give the same installed parts, and for the required version 6050 / 1000 = 6 and (6050 % 100) / 10 = 5, so the text is identical. An installed version of exactly 6050 is not below the constant and passes the check both before and after. The format string stays untouched, including the space before its line feed.

Two comments need attention as well. The one above the chain, which explains why a partial table is cleared as a whole, no longer applies and goes away with the chain. In its place, a short comment at the initial reset says that the table stays empty unless the whole set is bound. I also add a sentence to the opening description so that a maintainer knows where the driver calls are listed.

Tests should pin down the outcomes and not the number of lookups. A library with every symbol must load and give a usable table. One that lacks only the first symbol and one that lacks only the last, `cuEventElapsedTime`, must both make `loadCudaDriverFrom` return false and leave `cudaDriver` returning null. A complete library loaded after such a failure must work again. For the version, a driver that reports 5050 should produce the full message with 5.5 and 6.5, and one that reports 6050 should be accepted. The main risk in this work is a name paired with the wrong field while the list is rewritten: the cast would hide that from the compiler, so I keep the present order and compare each pair with the chain.

@@ -4,6 +4,7 @@
  * runs the same loader to swap in another library; initCudaDriver gets the table from cudaDriver,
  * then starts the driver and checks its version. The shared state changes only in loadLocked,
  * under loadMutex, while loaded is atomic so that calls after a successful load skip the mutex.
+ * bindEntryPoints lists the driver calls by symbol name, one line for each field of CudaDriver.
  */
 #include "gpu/device/cuda_driver.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 #include "gpu/device/gpu_init_hooks.h"
 #include "gpu/device/gpu_log_text.h"
@@ -23,6 +25,9 @@
 constexpr const char* kInstallHint = "If you use an NVIDIA card, please install the latest CUDA driver from NVIDIA.\n";
 // Major x 1000 + minor x 10, the form cuDriverGetVersion reports: 6050 is 6.5.
 constexpr int kRequiredVersion = 6050;
+// The two parts of such a number: 5050 is 5.5, as 5050 / 1000 = 5 and (5050 % 100) / 10 = 5.
+constexpr int versionMajor(int version) { return version / 1000; }
+constexpr int versionMinor(int version) { return (version % 100) / 10; }
 
 std::mutex loadMutex;
 // Set by a failed load too, so that cudaDriver does not repeat the dlopen at every call where no
@@ -34,12 +39,60 @@
 // Either null or the address of table, and not null only while every entry point is bound.
 std::atomic<const CudaDriver*> loaded{nullptr};
 
-// T is deduced from the table field, so the address from dlsym takes that entry's function type. A
-// missing symbol leaves null in the slot and gives false.
-template <typename T>
-bool bind(void* handle, const char* name, T& slot) {
-  slot = reinterpret_cast<T>(dlsym(handle, name));
-  return slot != nullptr;
+// Fills t from the library behind handle; true when every entry point was found.
+bool bindEntryPoints(void* handle, CudaDriver& t) {
+  bool complete = true;
+  // The cast takes its type from the table field, so the address from dlsym gets that entry's
+  // function type. A missing symbol leaves null in the slot and clears complete for good.
+  const auto bind = [&](const char* name, auto& slot) {
+    slot = reinterpret_cast<std::decay_t<decltype(slot)>>(dlsym(handle, name));
+    if (!slot) complete = false;
+  };
+  bind("cuInit", t.init);
+  bind("cuDriverGetVersion", t.driverGetVersion);
+  bind("cuDeviceGetCount", t.deviceGetCount);
+  bind("cuDeviceGet", t.deviceGet);
+  bind("cuDeviceGetName", t.deviceGetName);
+  bind("cuDeviceComputeCapability", t.deviceComputeCapability);
+  bind("cuDeviceGetAttribute", t.deviceGetAttribute);
+  bind("cuDeviceTotalMem_v2", t.deviceTotalMem);
+  bind("cuGetErrorString", t.getErrorString);
+  bind("cuCtxCreate_v2", t.ctxCreate);
+  bind("cuCtxDestroy_v2", t.ctxDestroy);
+  bind("cuCtxPushCurrent_v2", t.ctxPushCurrent);
+  bind("cuCtxPopCurrent_v2", t.ctxPopCurrent);
+  bind("cuCtxSynchronize", t.ctxSynchronize);
+  bind("cuModuleLoadData", t.moduleLoadData);
+  bind("cuModuleUnload", t.moduleUnload);
+  bind("cuModuleGetFunction", t.moduleGetFunction);
+  bind("cuModuleGetGlobal_v2", t.moduleGetGlobal);
+  bind("cuFuncGetAttribute", t.funcGetAttribute);
+  bind("cuLaunchKernel", t.launchKernel);
+  bind("cuMemAlloc_v2", t.memAlloc);
+  bind("cuMemFree_v2", t.memFree);
+  bind("cuMemGetInfo_v2", t.memGetInfo);
+  bind("cuMemcpyHtoD_v2", t.memcpyHtoD);
+  bind("cuMemcpyDtoH_v2", t.memcpyDtoH);
+  bind("cuMemcpyDtoD_v2", t.memcpyDtoD);
+  bind("cuMemcpyHtoDAsync_v2", t.memcpyHtoDAsync);
+  bind("cuMemcpyDtoHAsync_v2", t.memcpyDtoHAsync);
+  bind("cuMemcpyDtoDAsync_v2", t.memcpyDtoDAsync);
+  bind("cuMemcpy2D_v2", t.memcpy2D);
+  bind("cuMemcpy2DAsync_v2", t.memcpy2DAsync);
+  bind("cuMemHostAlloc", t.memHostAlloc);
+  bind("cuMemFreeHost", t.memFreeHost);
+  bind("cuMemHostRegister_v2", t.memHostRegister);
+  bind("cuMemHostUnregister", t.memHostUnregister);
+  bind("cuStreamCreate", t.streamCreate);
+  bind("cuStreamDestroy_v2", t.streamDestroy);
+  bind("cuStreamWaitEvent", t.streamWaitEvent);
+  bind("cuEventCreate", t.eventCreate);
+  bind("cuEventRecord", t.eventRecord);
+  bind("cuEventQuery", t.eventQuery);
+  bind("cuEventSynchronize", t.eventSynchronize);
+  bind("cuEventDestroy_v2", t.eventDestroy);
+  bind("cuEventElapsedTime", t.eventElapsedTime);
+  return complete;
 }
 
 // Fills table from the library at path; under loadMutex.
@@ -49,6 +102,7 @@
   loaded.store(nullptr);
   if (libraryHandle) dlclose(libraryHandle);
   libraryHandle = nullptr;
+  // Stays empty when this load fails: the entry points are copied in below only as a complete set.
   table = CudaDriver{};
   loadTried = true;
   // Null and an empty path both select the default. The name is stored before dlopen so that a
@@ -58,40 +112,12 @@
   // keeps the library's symbols out of the global scope, so they are reached through the table.
   void* handle = dlopen(triedLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) return false;
-  CudaDriver& t = table;
-  // The chain stops at the first missing symbol and leaves the later fields unset, which is why a
-  // partial table is cleared as a whole below.
-  const bool complete =
-      bind(handle, "cuInit", t.init) && bind(handle, "cuDriverGetVersion", t.driverGetVersion) &&
-      bind(handle, "cuDeviceGetCount", t.deviceGetCount) && bind(handle, "cuDeviceGet", t.deviceGet) &&
-      bind(handle, "cuDeviceGetName", t.deviceGetName) &&
-      bind(handle, "cuDeviceComputeCapability", t.deviceComputeCapability) &&
-      bind(handle, "cuDeviceGetAttribute", t.deviceGetAttribute) &&
-      bind(handle, "cuDeviceTotalMem_v2", t.deviceTotalMem) && bind(handle, "cuGetErrorString", t.getErrorString) &&
-      bind(handle, "cuCtxCreate_v2", t.ctxCreate) && bind(handle, "cuCtxDestroy_v2", t.ctxDestroy) &&
-      bind(handle, "cuCtxPushCurrent_v2", t.ctxPushCurrent) && bind(handle, "cuCtxPopCurrent_v2", t.ctxPopCurrent) &&
-      bind(handle, "cuCtxSynchronize", t.ctxSynchronize) && bind(handle, "cuModuleLoadData", t.moduleLoadData) &&
-      bind(handle, "cuModuleUnload", t.moduleUnload) && bind(handle, "cuModuleGetFunction", t.moduleGetFunction) &&
-      bind(handle, "cuModuleGetGlobal_v2", t.moduleGetGlobal) &&
-      bind(handle, "cuFuncGetAttribute", t.funcGetAttribute) && bind(handle, "cuLaunchKernel", t.launchKernel) &&
-      bind(handle, "cuMemAlloc_v2", t.memAlloc) && bind(handle, "cuMemFree_v2", t.memFree) &&
-      bind(handle, "cuMemGetInfo_v2", t.memGetInfo) && bind(handle, "cuMemcpyHtoD_v2", t.memcpyHtoD) &&
-      bind(handle, "cuMemcpyDtoH_v2", t.memcpyDtoH) && bind(handle, "cuMemcpyDtoD_v2", t.memcpyDtoD) &&
-      bind(handle, "cuMemcpyHtoDAsync_v2", t.memcpyHtoDAsync) &&
-      bind(handle, "cuMemcpyDtoHAsync_v2", t.memcpyDtoHAsync) &&
-      bind(handle, "cuMemcpyDtoDAsync_v2", t.memcpyDtoDAsync) && bind(handle, "cuMemcpy2D_v2", t.memcpy2D) &&
-      bind(handle, "cuMemcpy2DAsync_v2", t.memcpy2DAsync) && bind(handle, "cuMemHostAlloc", t.memHostAlloc) &&
-      bind(handle, "cuMemFreeHost", t.memFreeHost) && bind(handle, "cuMemHostRegister_v2", t.memHostRegister) &&
-      bind(handle, "cuMemHostUnregister", t.memHostUnregister) && bind(handle, "cuStreamCreate", t.streamCreate) &&
-      bind(handle, "cuStreamDestroy_v2", t.streamDestroy) && bind(handle, "cuStreamWaitEvent", t.streamWaitEvent) &&
-      bind(handle, "cuEventCreate", t.eventCreate) && bind(handle, "cuEventRecord", t.eventRecord) &&
-      bind(handle, "cuEventQuery", t.eventQuery) && bind(handle, "cuEventSynchronize", t.eventSynchronize) &&
-      bind(handle, "cuEventDestroy_v2", t.eventDestroy) && bind(handle, "cuEventElapsedTime", t.eventElapsedTime);
-  if (!complete) {
+  CudaDriver found{};
+  if (!bindEntryPoints(handle, found)) {
     dlclose(handle);
-    table = CudaDriver{};
     return false;
   }
+  table = found;
   libraryHandle = handle;
   // Published last: a thread that reads this pointer without the mutex also sees the filled table.
   loaded.store(&table);
@@ -147,11 +173,11 @@
       if (log) log->appendFormat("Could not obtain CUDA driver version.\n%s", kInstallHint);
     } else if (version < kRequiredVersion) {
       ok = false;
-      // Version 5050 prints as 5.5: 5050 / 1000 = 5 and (5050 % 100) / 10 = 5.
       if (log)
         log->appendFormat(
             "CUDA driver is too old: installed version %d.%d, required version: %d.%d or higher. \n%s",
-            version / 1000, (version % 100) / 10, 6, 5, kInstallHint);
+            versionMajor(version), versionMinor(version), versionMajor(kRequiredVersion),
+            versionMinor(kRequiredVersion), kInstallHint);
     } else if (log) {
       log->appendFormat("CUDA driver version: %d\n", version);
     }
